When saving or loading a season plan's applications in the farm database fails, the log does not say how far the work got. A failed save records the year and season, but not the plan, farm or field, nor which kind of application was being saved. The manure, biosolid and commercial loaders record no values at all, and the lime loader does not say which row it stopped at. Because a failure leaves earlier rows in place, the log should identify the plan and show the progress made. User messages and stored data stay as they are.

CSeasonPlan::SaveToFile runs four loops, one per kind of application, inside one try block. Its catch passes only m_Year and m_Season to Rethrow. The comment there says that rows already written are not undone, so after a failure the farm database can hold part of a season plan. The log block does not say which plan, farm or field that is, and it does not say how many applications went through before the failure.

The loaders have a similar gap. LoadManureApps, LoadBiosolidApps and LoadCommercialApps call Rethrow with a procedure name and a sentence, and no pairs. LoadLimeApps does pass the year, season and names, but it says nothing about the row. LoadFromFile probably adds the names in its own block, so the information that is really missing from a load failure is the position in the record set. A record set that could not be opened and a bad value in its fourth row give the same block from the loader.

For the save, I want the kind in hand and the number of applications completed. Repeating an assignment and a counter in four loops would bury the simple sequence, so I use one local generic lambda, saveApps, which takes a list and its kind. It sets appQuery from AppQueryName, saves each application with the same arguments as now, and increments appsSaved after each one. The four calls keep the order manure, biosolid, commercial, lime, which matters because each save adds a row and takes its id.

I log the query name and not the table name because the manure, biosolid and commercial application classes already log their query under the pair name AppQuery, so a reader can match the blocks. The lambda and the two variables stand before the try block because the catch needs the variables. Nothing there can throw, since one is a pointer to a literal and the other is an integer.

Take a season plan for Fall 2004 with three manure applications and one lime application, where the lime save fails. Under the present lines the season block holds m_Year 2004 and m_Season Fall, and nothing more. Under the new lines it also holds the plan, farm and field names, the lime query's name as AppQuery, and appsSaved 3. That tells a maintainer that three complete manure applications from this attempt are already in the file, and that another save would add them again.

The count needs careful wording. An application writes its row first and its notes afterwards, so a failure in the notes can leave a row that appsSaved does not include. I therefore define the number as applications completely saved, and the comment in the catch says that the failing one may have left its row. If RaiseNextAppIdAboveIds were to fail, appsSaved would equal the number of applications in the plan while AppQuery still named the lime query, and the full count makes that case recognisable.

In each loader I keep two numbers. rowsFound starts at -1 and takes rs.RecordCount() once the record set is open, and rowsLoaded goes up after the application has been handed to the plan. RecordCount costs nothing extra, because all rows are read when the record set is opened. With five biosolid rows and a null amount in the third, the present block has no values, while the new one has rowsFound 5 and rowsLoaded 2, so the third row is the bad one. When LookupAppRecords itself fails, the block shows rowsFound -1 and rowsLoaded 0. An empty season adds nothing and raises nothing, as now.

I considered logging the failing row's id in place of its position. The application object lives inside the loop and is gone when the catch runs, and reading the id from the record set again could itself fail if that column is the damaged one. The two integers can always be logged safely. They give the position in the query's result, and running the same query again probably returns the rows in the same order.

The sentences passed to Rethrow stay exactly as they are, so the user sees the same text, and the exceptions leave by the same route. I only add pairs, which LogPairs accepts as alternating names and values. One comment needs mending: the lime loader's comment says that it alone records the plan keys, which stops being true once the other three do so too.

A test should open a farm file with several rows of one kind, put a null in a numeric column of a later row, load the season and check that the loader's block holds the right rowsFound and rowsLoaded together with the names. A second test should make a later application fail on saving and check AppQuery and appsSaved in the season block. It is also worth checking that a successful save still writes the kinds in the same order and that the pending user message is unchanged after a failure.

@@ -105,20 +105,33 @@
 // biosolid, commercial, lime, all keyed by this plan's m_Year and m_Season. Nothing here removes
 // rows saved earlier, so every call adds rows.
 void CSeasonPlan::SaveToFile(const std::string& planName, const std::string& farmName, const std::string& fieldName) {
-    try {
-        for (const auto& app : m_ManureApps) app->SaveToFile(farmName, fieldName, planName, m_Year, m_Season);
-        for (const auto& app : m_BiosolidApps) app->SaveToFile(farmName, fieldName, planName, m_Year, m_Season);
-        for (const auto& app : m_CommercialApps) app->SaveToFile(farmName, fieldName, planName, m_Year, m_Season);
-        for (const auto& app : m_LimeApps) app->SaveToFile(farmName, fieldName, planName, m_Year, m_Season);
+    // How far the save has come, for the log block of a failure: the query of the kind in hand and
+    // the number of applications, of all kinds together, that are completely saved.
+    const char* appQuery = "";
+    std::int32_t appsSaved = 0;
+    const auto saveApps = [&](const auto& apps, std::int32_t kind) {
+        appQuery = AppQueryName(kind);
+        for (const auto& app : apps) {
+            app->SaveToFile(farmName, fieldName, planName, m_Year, m_Season);
+            ++appsSaved;
+        }
+    };
+    try {
+        saveApps(m_ManureApps, kManureApp);
+        saveApps(m_BiosolidApps, kBiosolidApp);
+        saveApps(m_CommercialApps, kCommercialApp);
+        saveApps(m_LimeApps, kLimeApp);
         // The applications now carry their rows' ids; new ones go above them.
         RaiseNextAppIdAboveIds();
     } catch (...) {
-        // A failure from one application stops the remaining saves and is rethrown with this
-        // plan's year and season. Rows already written are not undone here.
+        // A failure from one application stops the remaining saves and is rethrown with the plan
+        // keys and the progress made. Rows already written are not undone here: those of the
+        // appsSaved applications stay, and the failing one may have left its row as well.
         Rethrow("CSeasonPlan.SaveToFile",
                 "There was an unexpected error while saving applications data for " + std::to_string(m_Year) + "/" +
                     m_Season,
-                {"m_Year", m_Year, "m_Season", m_Season});
+                {"m_Year", m_Year, "m_Season", m_Season, "planName", planName, "farmName", farmName, "fieldName",
+                 fieldName, "AppQuery", appQuery, "appsSaved", appsSaved});
     }
 }
 
@@ -168,69 +181,94 @@
 
 void CSeasonPlan::LoadManureApps(const std::string& planName, const std::string& farmName,
                                  const std::string& fieldName) {
+    // For the log block of a failure; rowsFound stays -1 when the rows could not be looked up.
+    std::int32_t rowsFound = -1;
+    std::int32_t rowsLoaded = 0;
     try {
         // Every matching row is read into a new CManureApp at the current cursor position,
         // ownership moves into the plan, and then MoveNext advances. An empty result adds nothing.
         db::Recordset rs = LookupAppRecords(planName, farmName, fieldName, kManureApp);
+        rowsFound = rs.RecordCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto app = std::make_unique<CManureApp>();
             app->LoadFromCurrentRecord(rs);
             AddManureAppObject(std::move(app));
+            ++rowsLoaded;
         }
     } catch (...) {
         Rethrow("CSeasonPlan.LoadManureApps",
-                "There was an unexpected error while loading manure applications from file");
+                "There was an unexpected error while loading manure applications from file",
+                {"m_Year", m_Year, "m_Season", m_Season, "planName", planName, "farmName", farmName, "fieldName",
+                 fieldName, "rowsFound", rowsFound, "rowsLoaded", rowsLoaded});
     }
 }
 
 void CSeasonPlan::LoadBiosolidApps(const std::string& planName, const std::string& farmName,
                                    const std::string& fieldName) {
+    // For the log block of a failure; rowsFound stays -1 when the rows could not be looked up.
+    std::int32_t rowsFound = -1;
+    std::int32_t rowsLoaded = 0;
     try {
         // Same walk as LoadManureApps, for biosolid rows. A failure on any row stops the loop, and
         // earlier rows stay added.
         db::Recordset rs = LookupAppRecords(planName, farmName, fieldName, kBiosolidApp);
+        rowsFound = rs.RecordCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto app = std::make_unique<CBiosolidApp>();
             app->LoadFromCurrentRecord(rs);
             AddBiosolidAppObject(std::move(app));
+            ++rowsLoaded;
         }
     } catch (...) {
         Rethrow("CSeasonPlan.LoadBiosolidApps",
-                "There was an unexpected error while reading biosolid application data from the farm file");
+                "There was an unexpected error while reading biosolid application data from the farm file",
+                {"m_Year", m_Year, "m_Season", m_Season, "planName", planName, "farmName", farmName, "fieldName",
+                 fieldName, "rowsFound", rowsFound, "rowsLoaded", rowsLoaded});
     }
 }
 
 void CSeasonPlan::LoadCommercialApps(const std::string& planName, const std::string& farmName,
                                      const std::string& fieldName) {
+    // For the log block of a failure; rowsFound stays -1 when the rows could not be looked up.
+    std::int32_t rowsFound = -1;
+    std::int32_t rowsLoaded = 0;
     try {
         // Same walk for commercial fertilizer rows, each read into a CComFertilizerApp.
         db::Recordset rs = LookupAppRecords(planName, farmName, fieldName, kCommercialApp);
+        rowsFound = rs.RecordCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto app = std::make_unique<CComFertilizerApp>();
             app->LoadFromCurrentRecord(rs);
             AddCommercialAppObject(std::move(app));
+            ++rowsLoaded;
         }
     } catch (...) {
         Rethrow("CSeasonPlan.LoadCommercialApps",
-                "There was an unexpected error reading commercial application data from the farm file");
+                "There was an unexpected error reading commercial application data from the farm file",
+                {"m_Year", m_Year, "m_Season", m_Season, "planName", planName, "farmName", farmName, "fieldName",
+                 fieldName, "rowsFound", rowsFound, "rowsLoaded", rowsLoaded});
     }
 }
 
 void CSeasonPlan::LoadLimeApps(const std::string& planName, const std::string& farmName, const std::string& fieldName) {
-    try {
-        // Same walk for lime rows. Unlike the other loaders, its rethrow below also records the
-        // plan keys.
+    // For the log block of a failure; rowsFound stays -1 when the rows could not be looked up.
+    std::int32_t rowsFound = -1;
+    std::int32_t rowsLoaded = 0;
+    try {
+        // Same walk for lime rows.
         db::Recordset rs = LookupAppRecords(planName, farmName, fieldName, kLimeApp);
+        rowsFound = rs.RecordCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto app = std::make_unique<CLimeApp>();
             app->LoadFromCurrentRecord(rs);
             AddLimeAppObject(std::move(app));
+            ++rowsLoaded;
         }
     } catch (...) {
         Rethrow("CSeasonPlan.LoadLimeApps",
                 "There was an unexpected error while reading lime application data from the farm file",
                 {"m_Year", m_Year, "m_Season", m_Season, "planName", planName, "farmName", farmName, "fieldName",
-                 fieldName});
+                 fieldName, "rowsFound", rowsFound, "rowsLoaded", rowsLoaded});
     }
 }
 
